With the silent backend, pausing the whole output with pauseOutput has no effect on sounds as long as frames keep running. A headless playtest that pauses the output and goes on ticking sees a clip run out during the pause, so a check of what is still playing afterwards is wrong. Sounds under way should stop where they are when the output is paused and go on from there when it resumes. A sound that its own source has paused must stay paused until that source resumes it. Sounds started during the pause should play as they do now.

The silent backend decides whether a voice still sounds from its clock alone: a voice that does not loop sounds while `clock.elapsed(now())` is below its `length`. The only thing here that stops that clock is `setPaused`, which works on one voice. The `Backend` interface also has `pauseAll`, described as stopping every playing voice where it is and letting those go on later. Its default body ignores the argument, and `SilentBackend` inherits that default.

The audio header explains the omission: the backend's sounds keep the engine's real time, which stops when the frames stop. That holds for a game sent to the background whose loop really halts. It does not hold for a headless run that calls `pauseOutput(true)` and keeps ticking, because `realtimeSinceStartup` then advances and the clips run out. I expect `pauseOutput` to forward to `pauseAll` on the open backend, but that still has to be checked, since the fix depends on it.

Take a 2 s clip started at 10, with the output paused at 11 and resumed at 15. At present the pause does nothing, so by 12 the elapsed time is 2, which is not below the length, and `sounding` returns false. With the new behaviour the clock stops at 11 with 1 s played. At 12 the voice still counts as sounding, and at 15.5 the elapsed time is 15.5 - 10 - 4 = 1.5 s, so it is still under way. This is the same arithmetic that the comment in `sounding` already gives for a single paused voice.

The simplest version would have `pauseAll` call `clock.pause` on every voice and `clock.resume` on release. That breaks the second half of the contract, because voices paused on their own must stay paused. `VoiceClock` has a single `paused` flag, so after the output pause nothing would say who stopped the clock, and the release would start a sound that its source wants still. I therefore keep two reasons on the voice itself: `paused` for the voice's own pause and `held` for the output pause. The clock runs only when neither is set, and one helper, `settle`, applies that rule for both callers.

The two reasons can change in any order. Suppose the same clip starts at 10, is paused by its source at 10.5, and the output is paused from 11 to 15. The release clears `held`, but `paused` is still set, so the clock stays at 0.5 s. If the source resumes it at 12 instead, while the output is still paused, `paused` is cleared and `held` keeps the clock still. The release at 15 then starts it, and at 15.5 it has played 1 s. Pausing a voice while it is held works the same way: the pause is remembered and outlasts the release.

Repeated calls are safe because `VoiceClock::pause` does nothing when the clock is already paused, and `resume` does nothing when it is running. A second `pauseAll(true)` therefore keeps the original stopping moment, and a `pauseAll(false)` with no pause before it changes no elapsed time. Finished voices can still be in the map until the next start prunes them, so `pauseAll` skips them, just as `setPaused` already does. A held voice cannot be skipped by mistake on release, since its elapsed time stands still below its length, and a looping voice always counts as under way.

A voice started during an output pause is a choice to make explicitly. `pauseOutput` is documented as resuming those sounds, and only those, that it paused, so I hold what is under way at the moment of the call and keep no backend-wide flag. A new voice has `held` false and runs straight away, as it does today. A later `pauseAll(true)` would hold it too, because that call goes over the voices again.

`pauseAll` walks the voices directly, and testing each one through `sounding(id)` would look up in the map an entry it already has. I move the test into `underWay`, which takes a `Voice`, and let `sounding`, `setPaused` and `prune` use it as well, so there is one definition of a finished voice. The condition itself is the same, so when a voice ends and when it is pruned follow the same rule as before. The opening comment should also say that the output pause holds sounds while frames go on, because a reader who knows the header's remark would otherwise assume that nothing happens.

Tests should drive the engine's clock by hand and pin the cases above: a clip outliving an output pause longer than itself, then finishing once the rest of its length has played; a voice paused on its own staying paused after the release; and a voice resumed by its source during the output pause waiting for the release. One more should start a sound during the pause and see it end after its normal length. A repeated `pauseAll(true)` is worth a check too, since resetting the stopping moment would be an easy mistake later.

@@ -1,5 +1,6 @@
 // No device: sounds "play" for their clip's length in real time (the engine's realtimeSinceStartup, so
-// a playtest at a fixed 60 fps is repeatable) and every start is written to the play log.
+// a playtest at a fixed 60 fps is repeatable) and every start is written to the play log. Pausing the
+// whole output holds the sounds under way even when frames, and with them the real time, go on.
 #include <map>
 
 #include "platform/audio/audio.h"
@@ -17,7 +18,8 @@
 double now() { return core::time().realtimeSinceStartup; }
 
 // Voices end by the clock alone: no event marks the end, and a finished voice stays in the map,
-// reading as silent, until the next start removes it.
+// reading as silent, until the next start removes it. A voice's clock stands still for either of two
+// reasons, its own pause and the pause of the whole output, and runs again when both are over.
 class SilentBackend final : public Backend {
 public:
     const char* name() const override { return "silent"; }
@@ -42,8 +44,21 @@
     {
         // A paused voice's elapsed time stands still, so it still counts as sounding and can be
         // resumed; a finished one is left alone.
-        if (auto it = voices_.find(id); it != voices_.end() && sounding(id))
-            paused ? it->second.clock.pause(now()) : it->second.clock.resume(now());
+        if (auto it = voices_.find(id); it != voices_.end() && underWay(it->second)) {
+            it->second.paused = paused;
+            settle(it->second);
+        }
+    }
+    void pauseAll(bool paused) override
+    {
+        // Only voices under way now are held: one started during the pause plays at once. A held voice
+        // cannot finish, so the release finds every one of them here again.
+        for (auto& [id, voice] : voices_) {
+            if (!underWay(voice))
+                continue;
+            voice.held = paused;
+            settle(voice);
+        }
     }
     void setVolume(VoiceId id, float volume) override
     {
@@ -53,9 +68,7 @@
     bool sounding(VoiceId id) const override
     {
         auto it = voices_.find(id);
-        // A 2 s clip started at 10 and paused from 11 to 15 has played 15.5 - 10 - 4 = 1.5 s at
-        // 15.5, so it still sounds. A looping voice sounds until it is stopped.
-        return it != voices_.end() && (it->second.loop || it->second.clock.elapsed(now()) < it->second.length);
+        return it != voices_.end() && underWay(it->second);
     }
     float volume(VoiceId id) const override
     {
@@ -68,13 +81,30 @@
         float length = 0;
         bool loop = false;
         float volume = 1;
+        bool paused = false; // on its own, by setPaused
+        bool held = false;   // with the whole output, by pauseAll
         VoiceClock clock;
     };
+    static bool underWay(const Voice& voice)
+    {
+        // A 2 s clip started at 10 and paused from 11 to 15 has played 15.5 - 10 - 4 = 1.5 s at
+        // 15.5, so it still sounds. A looping voice sounds until it is stopped.
+        return voice.loop || voice.clock.elapsed(now()) < voice.length;
+    }
+    // Stops or runs the clock to match the two pauses. The clock ignores a repeated pause or resume, so
+    // a second reason to stand still does not move the moment it stopped at.
+    static void settle(Voice& voice)
+    {
+        if (voice.paused || voice.held)
+            voice.clock.pause(now());
+        else
+            voice.clock.resume(now());
+    }
     void prune()
     {
         // erase returns the next iterator; advancing an erased one would be invalid.
         for (auto it = voices_.begin(); it != voices_.end();)
-            it = sounding(it->first) ? std::next(it) : voices_.erase(it);
+            it = underWay(it->second) ? std::next(it) : voices_.erase(it);
     }
     std::map<VoiceId, Voice> voices_;
     VoiceId lastId_ = 0;
